The random comparison with the reference implementation covers the product, division and sum, and looks at their text alone. The text shows nothing above the degree, so a stray bit there, or a wrong block count, goes unnoticed. The formal derivative, the gcd and the conversions to and from bit words are checked on a few fixed examples only. Please have the random comparison check the complete stored state of its results and take in the derivative, and check gcd and word conversions on operands of many sizes, including sizes around word and block boundaries.

The random rounds build operands with `Make`, run one operation, and compare `ToString()` with `reference::ToText(...)`. That settles the visible value of the product, the quotient, the remainder and the sum. It says nothing about how the result sits in storage, because `ToString` writes Degree + 1 digits and stops there. A bit above the degree cannot appear in that text.

Such a bit matters to the rest of the algebra. The class exposes its coefficient words through `Limbs()`, and `BlockCount()` and `TopBlockBits()` describe how many words are in use and how full the last block is. An operation that reads whole words would probably pick up a stray bit and give a wrong value much later, far from the operation that left it behind. A check directly after each operation points at the right place.

Take the derivative of x^65 + x^64, which the present test compares with a one followed by 64 zeros. Suppose `Derive` left coefficient 100 set while reporting degree 64. The text would still have 65 digits and the present check would pass. Comparing the words finds it: word 1 ought to be 1, and it would hold 2^36 + 1 instead.

I therefore want one predicate, `IsStoredAs`, that takes a polynomial and its expected text and derives everything else from the text. The degree is the text length minus one, the block count is degree / 128 + 1, and the top block bits are (degree + 1) % 128. Then it rebuilds each 64-bit word from the digits and compares it with `Limbs()`. Zero needs no special case, because "0" has one digit and gives degree 0, one block and one top bit.

The expected words come from the text and not from `GetCoefficient`. That accessor is documented to answer false above the degree, so asking it about higher positions would hide precisely the bits I am looking for. Building the words by hand keeps the check independent of the class's own view of its coefficients. It covers the 2 × `BlockCount()` words that `Limbs()` promises, and I make no claim about spare capacity beyond them.

The predicate returns `testing::AssertionResult` instead of containing `EXPECT_EQ` calls. The random rounds use `ASSERT_EQ` today, so the first wrong result ends the test. With a plain void helper, a failure inside it would not stop the caller unless each call were wrapped. With a result object the rounds keep their fatal behaviour through `ASSERT_TRUE`, the reported line is the line of the call, and the message still says which text, count or word is wrong.

In the random rounds, the product, both quotient and remainder targets, and the sum all go through the predicate. No text comparison is lost, since the text is the first thing it compares. Division with the dividend as its own remainder target is the case I care about most there. When the dividend fills several blocks and the divisor has a far lower degree, the result is much shorter than the value it replaces, so high words have to be cleared and the block count has to follow the degree down.

After the sum I also subtract the same operand again and expect the original text `ta`. Over GF(2) this is the same arithmetic, but it exercises `Subtract` on random operands. When the right operand is the longer one, the sum takes its degree and the subtraction has to bring it back down. If the operands are 4000 and 7 in degree, in that right-to-left order, the sum has degree 4000 and 32 blocks, and the subtraction must return to degree 7 and one block.

For the derivative I need a reference form, since the reference code has none. `ReferenceDerivative` walks the odd k up to the degree and sets coefficient k - 1 wherever coefficient k is set. That is the definition over GF(2), where terms of even power vanish, and it shares nothing with a word-at-a-time version. It stays in this file's anonymous namespace, since only these tests need it.

The fixed derivative examples gain one across a block boundary: x^128 + x^127 becomes x^126. The input has 129 coefficients and takes two blocks. The result has degree 126, one block and 127 top block bits, with word 0 equal to 0 and word 1 equal to 2^62. The existing x^65 + x^64 example crosses a word boundary but stays within one block, so it cannot show that the block count shrinks.

Gcd on random operands needs some care, because two random polynomials usually have a gcd of small degree, which makes for a weak test. I multiply two random cofactors by a common random factor, so the gcd has at least that factor's degree. The expected value comes from Euclid's algorithm on `reference::Mod`, since the cofactors may share a further factor. Before using that value I check that the planted factor divides it, so the reference form itself is tied to something known. Both operands must come out unchanged, as `Gcd` promises.

The gcd result object lives outside the loop and takes every round's answer in turn. A short gcd then often lands on top of a longer one, and the stored-state check looks at whether the old words are gone. Since the gcd over GF(2) is unique, the comparison needs no normalisation. Factor degrees stop at 200, so the operands reach at most degree 400 and the byte-wise reference division stays cheap.

For the word conversions I choose degrees around 32, 64 and 128 and add 0, 1, 40 or 200 spare bits to the width. Every bit of the target is set before `ToWord`, so a bit it fails to write shows up as a one. With degree 31 and one spare bit, the word has 33 bits and needs a second storage word. Bit 32 starts as one and has to end as zero, which matches `reference::Coefficient` answering false there. The reverse direction fills a polynomial reused between rounds, going from degree 300 down to 129 and then 5, and has to drop the spare zeros.

The random tests use fixed seeds, like seeded generators in general, so a failure repeats exactly and `SCOPED_TRACE` names the operands or sizes. All expectations follow from documented behaviour of the class: the meaning of the words, the block count and the coefficient mapping of the bit vector. The class itself stays as it is. If one of the new checks did fail, the fault would lie in the bookkeeping of that operation, which is exactly what these tests should pin down.

@@ -23,6 +23,43 @@
   auto p = std::make_unique<TBinaryPolynom>();
   p->FromString(text);
   return p;
+}
+
+// Compares all that p stores with the expected text. ToString writes only c0 to c(Degree), so a bit
+// left set above the degree, or a wrong block count, does not show in the text form.
+testing::AssertionResult IsStoredAs(const TBinaryPolynom& p, const std::string& text) {
+  if (p.ToString() != text) return testing::AssertionFailure() << "text is " << p.ToString() << ", not " << text;
+  const size_t degree = text.size() - 1, blocks = degree / 128 + 1;
+  if (p.Degree() != static_cast<int32_t>(degree) || p.BlockCount() != blocks || p.TopBlockBits() != (degree + 1) % 128)
+    return testing::AssertionFailure() << "degree " << p.Degree() << ", " << p.BlockCount() << " blocks and "
+                                       << p.TopBlockBits() << " top block bits for " << text;
+  for (size_t k = 0; k < 2 * blocks; ++k) {
+    uint64_t expected = 0;
+    for (size_t i = 64 * k; i <= degree && i < 64 * k + 64; ++i)
+      if (text[degree - i] == '1') expected |= uint64_t{1} << (i % 64);
+    if (p.Limbs()[k] != expected)
+      return testing::AssertionFailure() << "word " << k << " is " << p.Limbs()[k] << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The derivative term by term: x^k gives x^(k-1) for odd k and nothing for even k.
+reference::TBytes ReferenceDerivative(const reference::TBytes& p) {
+  reference::TBytes derivative;
+  const int degree = reference::Degree(p);
+  for (int k = 1; k <= degree; k += 2)
+    if (reference::Coefficient(p, k)) reference::SetCoefficient(derivative, k - 1);
+  return derivative;
+}
+
+// Euclid's algorithm on the step-by-step division.
+reference::TBytes ReferenceGcd(reference::TBytes a, reference::TBytes b) {
+  while (!reference::IsZero(b)) {
+    reference::TBytes r = reference::Mod(a, b);
+    a.swap(b);
+    b.swap(r);
+  }
+  return a;
 }
 
 }  // namespace
@@ -228,7 +265,11 @@
   // Across a word boundary: (x^65 + x^64)' = x^64.
   auto p = Make("11" + std::string(64, '0'));
   p->Derive();
-  EXPECT_EQ(p->ToString(), "1" + std::string(64, '0'));
+  EXPECT_TRUE(IsStoredAs(*p, "1" + std::string(64, '0')));
+  // Across a block boundary: (x^128 + x^127)' = x^126, which needs one block instead of two.
+  p->FromString("11" + std::string(127, '0'));
+  p->Derive();
+  EXPECT_TRUE(IsStoredAs(*p, "1" + std::string(126, '0')));
 }
 
 TEST(BinaryPolynomTest, WordsInAndOut) {
@@ -256,6 +297,27 @@
   EXPECT_TRUE(p.IsZero());
 }
 
+// Both directions for degrees around the 32-, 64- and 128-bit boundaries, in words that fit exactly
+// and in wider ones. One polynomial takes all the words, so shorter values replace longer ones.
+TEST(BinaryPolynomTest, WordsOfManyWidthsKeepEveryCoefficient) {
+  std::mt19937 random(20261217);
+  TBinaryPolynom back;
+  for (int degree : {0, 1, 31, 32, 63, 64, 127, 128, 300, 129, 5})
+    for (int spare : {0, 1, 40, 200}) {
+      SCOPED_TRACE("degree " + std::to_string(degree) + ", spare bits " + std::to_string(spare));
+      const std::string text = reference::RandomText(random, degree);
+      const reference::TBytes expected = reference::FromText(text);
+      TBits word(degree + 1 + spare);
+      // Every bit starts as one, so a bit that ToWord leaves alone is noticed.
+      for (int i = 0; i < word.BitCount(); ++i) word.SetBit(i, true);
+      Make(text)->ToWord(word);
+      for (int i = 0; i < word.BitCount(); ++i)
+        ASSERT_EQ(word.GetBit(i), reference::Coefficient(expected, i)) << "bit " << i;
+      back.FromWord(word);
+      ASSERT_TRUE(IsStoredAs(back, text));
+    }
+}
+
 // The coefficients c0 to c31 are read as a 32-bit counter: x + 1 (3) steps to x^2 (4), and the
 // degree grows with it.
 TEST(BinaryPolynomTest, IncrementLowWordStepsThroughCandidates) {
@@ -330,26 +392,33 @@
 
     auto product = Make(ta);
     product->MultiplyPolynom(*Make(tb));
-    ASSERT_EQ(product->ToString(), reference::ToText(reference::Multiply(a, b)));
+    ASSERT_TRUE(IsStoredAs(*product, reference::ToText(reference::Multiply(a, b))));
 
     reference::TBytes q, r;
     reference::DivMod(a, b, q, r);
     auto n = Make(ta);
     TBinaryPolynom remainder;
     n->DivModPolynom(*Make(tb), &remainder);
-    ASSERT_EQ(n->ToString(), reference::ToText(q));
-    ASSERT_EQ(remainder.ToString(), reference::ToText(r));
+    ASSERT_TRUE(IsStoredAs(*n, reference::ToText(q)));
+    ASSERT_TRUE(IsStoredAs(remainder, reference::ToText(r)));
     n->FromString(ta);
     // The same division repeated with the dividend as its own remainder target, which must match
     // the reference remainder.
     n->DivModPolynom(*Make(tb), n.get());
-    ASSERT_EQ(n->ToString(), reference::ToText(r));
+    ASSERT_TRUE(IsStoredAs(*n, reference::ToText(r)));
 
     auto sum = Make(ta);
     sum->AddPolynom(*Make(tb));
     reference::TBytes s = a;
     reference::AddTo(s, b);
-    ASSERT_EQ(sum->ToString(), reference::ToText(s));
+    ASSERT_TRUE(IsStoredAs(*sum, reference::ToText(s)));
+    // Subtracting the operand again restores the left one, its degree and block count included.
+    sum->Subtract(*Make(tb));
+    ASSERT_TRUE(IsStoredAs(*sum, ta));
+
+    auto derivative = Make(ta);
+    derivative->Derive();
+    ASSERT_TRUE(IsStoredAs(*derivative, reference::ToText(ReferenceDerivative(a))));
   }
 }
 
@@ -382,6 +451,31 @@
     EXPECT_EQ(g.ToString(), c.gcd);
     EXPECT_EQ(a->ToString(), c.a);
     EXPECT_EQ(b->ToString(), c.b);
+  }
+}
+
+// Random operands rarely share a large factor, so each pair here is multiplied by a common one. The
+// result polynomial is reused, so a short gcd often replaces a longer one.
+TEST(FieldItemTest, GcdOfOperandsWithACommonFactor) {
+  std::mt19937 random(20261216);
+  const int degrees[] = {1, 7, 31, 63, 64, 127, 128, 200};
+  TBinaryPolynom g;
+  for (int round = 0; round < 100; ++round) {
+    reference::TBytes parts[3];
+    for (reference::TBytes& part : parts)
+      part = reference::FromText(reference::RandomText(random, degrees[random() % std::size(degrees)]));
+    const reference::TBytes& factor = parts[2];
+    const reference::TBytes a = reference::Multiply(parts[0], factor), b = reference::Multiply(parts[1], factor);
+    const std::string ta = reference::ToText(a), tb = reference::ToText(b);
+    SCOPED_TRACE(ta + ", " + tb);
+    const reference::TBytes expected = ReferenceGcd(a, b);
+    // The cofactors may share more, but the common factor always divides the gcd.
+    ASSERT_TRUE(reference::IsZero(reference::Mod(expected, factor)));
+    auto left = Make(ta), right = Make(tb);
+    left->Gcd(*right, g);
+    ASSERT_TRUE(IsStoredAs(g, reference::ToText(expected)));
+    ASSERT_TRUE(IsStoredAs(*left, ta));
+    ASSERT_TRUE(IsStoredAs(*right, tb));
   }
 }
 
